The table stream fuzz target throws away what the cell-index reader and the percentage-column share return, so a wrong answer from either goes unnoticed. The cell count it takes from the input also never fits a non-empty index block in that same input, so accepted blocks go untried. Written cell indices should read back exactly, index blocks in the input should also be read with a count that can match them, and shares for non-negative weights should be held to what the header promises about each column and the total. Seeds should include uneven and all-zero weights.

The target calls ReadCellIndices on the input and casts the result to void, and it does the same with ShareByWeights. For the index reader only the final position is compared with the input size, and for the share nothing is compared at all. Both functions have precise contracts in TableStreams.h, so a reader that swaps two indices or a share that loses ten pixels passes today as long as nothing crashes.

The index call has a second problem, which is the count. It is data[0] % 64, while the first byte of an index block is the low byte of its size word, which is four times the number of cells. For a block of up to 63 cells those two agree only when three times the cell count is a multiple of 64, which means zero cells. Take an input that starts 16, 0, 0, 0 and continues with sixteen bytes of indices. The present call asks for 16 cells, so the reader expects a size of 64, finds 16, skips the bytes and returns nothing. Mutation does not help, because changing the first byte changes both sides together.

I keep that call, since it exercises the skipping of a mismatched block, and add a second read whose count is data[0] / 4. For the same twenty bytes this count is 4, the size word matches, and the indices are read from the input itself. This also lets the fuzzer reach a block whose size word matches but whose bytes end early. The header does not spell out what is returned in that case, so for this read I only require that the position stays within the input.

The exact check is a round trip, as the backgrounds already have. I write the words taken from the input with WriteCellIndices, read them back with the same count, and require the same values and a position at the end of the block. The words come from the fuzzed bytes, so the values vary. Zero cells also belongs here: the size word is then 0, which matches a count of 0, so by the header the reader returns an empty list. Changing the modulus in cells would be the alternative, but that count also drives the background and cell block readers, and their coverage should not shift.

For the shares, each column should get free x weight / sum rounded down, or one pixel more. The header says a pixel is added when the carried remainders exceed the sum, and read literally that can leave one pixel over when they end exactly equal to it. With a free width of 49 and weights 33, 33 and 34, the base shares are 16, 16 and 16, and the remainders 17, 17 and 66 add up to exactly 100. So I accept a total that is equal to the free width or one below it, and abort on anything else. Demanding the exact width would probably be too strict a reading of that text. When the weights are all 0, the header promises equal shares, which the same check covers by counting each weight as 1; the one-pixel tolerance applies there too.

The weights are signed 16-bit values and the present free width, size times 7 minus 300, is negative for short inputs. The header promises nothing specific for negative values, so the existing call stays as a crash check. The checked call masks the weights to 0x7FFF and uses (size % 4096) * 7, which is never negative and keeps the products within 32 bits.

Two seeds pin the share cases down. The seven bytes 0, 33, 0, 33, 0, 34, 0 give the 49-pixel case above. Forty-one zero bytes give twenty zero weights and 287 pixels, so each column should get 14 or 15. The comment at the top should mention the new guarantees, and the helper needs the numeric header for summing the weights.

@@ -1,11 +1,13 @@
 // The table view's byte readers on arbitrary bytes: cell backgrounds, cell
 // indices and cell blocks must read or refuse, never read past the input or
-// crash; backgrounds read back what they write.
+// crash; backgrounds and cell indices read back what they write, and the
+// shares of percentage columns use up the free width to within a pixel.
 
 #include "editor/TableStreams.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,7 +28,37 @@
     for (char c : std::string("<Z S0 ><$FF000002><Z S0 ><$FF000003><Z S0 >fondo<T><T>"))
         nested.push_back(std::uint8_t(c));
     nested.insert(nested.end(), {0, 0, 0, 0, 0});
-    return {kq::WriteCellBackgrounds(words), indices, block, nested};
+    // Weights 33, 33 and 34, whose remainders add up to exactly their sum.
+    const Bytes uneven {0, 33, 0, 33, 0, 34, 0};
+    // Every weight 0.
+    const Bytes zeros(41, 0);
+    return {kq::WriteCellBackgrounds(words), indices, block, nested, uneven, zeros};
+}
+
+// Each column gets free x weight / sum or one pixel more, and at most one
+// pixel of the free width is left over. Neither argument may be negative.
+static void CheckShares(std::int32_t freeWidth, std::vector<std::int32_t> weights)
+{
+    const auto shares = kq::ShareByWeights(freeWidth, weights);
+    if (shares.size() != weights.size())
+        std::abort();
+    if (weights.empty())
+        return;
+    std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t(0));
+    if (sum == 0) {
+        // Shared equally, as if every weight were 1.
+        weights.assign(weights.size(), 1);
+        sum = std::int64_t(weights.size());
+    }
+    std::int64_t left = freeWidth;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::int64_t base = std::int64_t(freeWidth) * weights[i] / sum;
+        if (shares[i] < base || shares[i] > base + 1)
+            std::abort();
+        left -= shares[i];
+    }
+    if (left < 0 || left > 1)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -41,7 +73,18 @@
     const Bytes written = kq::WriteCellBackgrounds(words);
     if (kq::ReadCellBackgrounds(written, cells) != words)
         std::abort();
+    Bytes indices;
+    kq::WriteCellIndices(indices, words);
     std::size_t pos = 0;
+    const auto reread = kq::ReadCellIndices(indices, pos, cells);
+    if (!reread || *reread != words || pos != indices.size())
+        std::abort();
+    // A block's first byte is four times its cells, so this count can match.
+    pos = 0;
+    (void)kq::ReadCellIndices(input, pos, size > 0 ? data[0] / 4 : 0);
+    if (pos > size)
+        std::abort();
+    pos = 0;
     (void)kq::ReadCellIndices(input, pos, cells);
     if (pos > size)
         std::abort();
@@ -59,5 +102,8 @@
     for (std::size_t i = 1; i + 1 < size && weights.size() < 50; i += 2)
         weights.push_back(std::int16_t(data[i] | data[i + 1] << 8));
     (void)kq::ShareByWeights(std::int32_t(size) * 7 - 300, weights);
+    for (std::int32_t& w : weights)
+        w &= 0x7FFF;
+    CheckShares(std::int32_t(size % 4096) * 7, weights);
     return 0;
 }
